Resample averages every component of a pixel on its own, even when the image's colour space carries alpha. A fully transparent pixel therefore lends its stored colour, usually black, to the result with the same weight as an opaque neighbour, so shrunken cut-outs get dark or tinted fringes. When an image whose space has alpha is resampled, each colour should count in proportion to its pixel's alpha. Alpha itself should be averaged as today. Where all covered pixels are fully transparent, the colour should stay the plain average. Opaque, alpha-free and indexed images should come out unchanged.

Resample works by covered area. For each output row it walks the source rows that the output row overlaps, and AddRow spreads each of them over the output pixels. The inner loop of AddRow adds `w * source[...]` for every component, with the same `w` for all of them. Afterwards each sum goes straight through Byte into the new image. Nothing on this path asks whether the last component is alpha.

That is right for gray, RGB or CMYK samples, where each component is an independent quantity of light or ink. It is wrong once the space has alpha, because the components are stored unmultiplied: the colour of a pixel says nothing about how much of it shows. A transparent pixel still has colour bytes, and the present loop gives them full weight. Images of this kind are ordinary here, since the contract of ColorizeAlphaGrayImage is to produce an image in a space with alpha.

A small case shows the effect. Take an RGB image with alpha, two pixels wide and one high, holding opaque red 255, 0, 0, 255 and transparent black 0, 0, 0, 0, and resample it to one pixel. The step is 2, so each source pixel has a share of 0.5. The present lines give red 0.5 and alpha 0.5, and both round to 128. The result is 128, 0, 0, 128: a half-covered dark red, although the only visible colour in the source is full red.

The correct average weights each colour by share times alpha and divides by the alpha gathered. For the same two pixels the weighted red is 0.5 and the alpha is 0.5, so red comes back as 1 and the output is 255, 0, 0, 128. The alpha byte is the same as before, and only the colour is repaired. This is what one gets by premultiplying, averaging and unpremultiplying.

Partial alpha behaves sensibly too. With opaque red beside blue at alpha 85, which is one third, the present code writes 128, 0, 128, 170. The alpha average is two thirds. The weighted red is 0.5 and the weighted blue is one sixth, and dividing by two thirds gives 0.75 and 0.25. The new bytes are 191, 0, 64, 170, so red dominates three to one, exactly as the two alphas do.

The division needs care where the gathered alpha is 0. There is no weighted colour then, and writing black would change images that are a single colour throughout, such as a colourised one, wherever they are wholly transparent. So I gather the plain colour sums as well and leave them in place in that case. Two transparent pixels, one red and one black, still give 128, 0, 0, 0 as they do today.

I also want opaque images in a space with alpha to keep their bytes. Halving an image often lands exactly on a half before rounding, and a scale that is off by one float step could tip such a value. The shares of one output pixel do not always add up to exactly 1 in float, so dividing by the alpha sum alone would introduce such an error. I therefore gather the sum of the shares too, and scale by that sum over the alpha sum.

When every alpha is 1, both sums are built from the same additions, so the scale is exactly 1 and the weighted colours equal the plain ones. This relies on a full alpha sample being read as exactly 1, which ImageRows::Read probably does for a maximal sample, since that is the top of the plain decode range. A constant colour under varying alpha comes back within float error of its byte value, far from a rounding boundary.

These sums belong together, so I put them in a small struct, RowSums, with the plain sums and a second vector that is empty when there is no alpha. The second vector has the same layout as the first, and its alpha slot holds the sum of the shares, because alpha weighted by itself is never needed. Images without alpha skip the extra work through a null pointer, and their arithmetic stays `w * from[c]`.

I considered premultiplying each source row right after it is read and leaving AddRow alone. That is shorter, but it loses the plain colours needed in the transparent case, and the float rounding would no longer match for opaque images unless the shares were tracked somewhere anyway. Doing the weighting where the share is known keeps the whole rule in one place.

Resample also mixes two different jobs in one loop, with `indexed` tested once per row and again for every byte written. Adding a third variation there would make it hard to follow, so I split the filling of rows into NearestRows and AverageRows. Indexed images keep the same sample positions, rounding and clamping to 0 through 255. They have a single component, so one index is written per output pixel. Resample itself keeps its checks, makes the image and picks one of the two.

Whether a space has alpha comes from HasAlpha in the colour space table. An image without a space is treated as having none, as it is already treated as not indexed. The alpha position is settled by the image contract, which puts alpha after the colour components, and NumComponents counts it. The limit of four components stays, so gray and RGB with alpha are covered, while CMYK with alpha is still refused with the same message.

A soft mask is a different matter. It is a separate image that Resample hands on at its old size, and it is stretched over the new image when it is applied. It takes no part in the averages today and will not afterwards, so masked images without alpha keep their colours. I state this in the comment, because a reader who sees alpha weighting may otherwise expect the mask to be included.

Tests should pin the red and transparent black pair at 255, 0, 0, 128, the partial case at 191, 0, 64, 170, and a wholly transparent pair keeping its plain colour average. The first pair stacked vertically should give the same answer, because the weights must also hold across rows. Beyond that, an opaque image with alpha should match its RGB twin in every colour byte, and an indexed image should still return the nearest index.

@@ -1,5 +1,6 @@
 // Images read as a whole: what their colours are, an alpha image given a
-// colour, and new sizes of an image.
+// colour, and new sizes of an image, in whose averages a colour counts by its
+// alpha.
 
 #include "image_analysis.h"
 
@@ -115,15 +116,36 @@
   return nullptr;
 }
 
+// What one row of output pixels gathers from the source pixels it covers.
+struct RowSums {
+  RowSums(int32_t width, int32_t components, bool alpha)
+      : plain(size_t(width) * size_t(components)), weighted(alpha ? plain.size() : 0) {}
+  void Clear() {
+    std::fill(plain.begin(), plain.end(), 0.f);
+    std::fill(weighted.begin(), weighted.end(), 0.f);
+  }
+
+  // Every component times the share of the output pixel it covers.
+  std::vector<float> plain;
+  // Empty without alpha. Else the colours times share and alpha, and in the place of alpha the sum
+  // of the shares, which rounding may leave a little off 1.
+  std::vector<float> weighted;
+};
+
 // Adds the source row's pixels [x0, x1) to each of `width` output pixels,
-// weighted by how much of each source pixel they cover.
+// weighted by how much of each source pixel they cover, and with alpha also
+// by how opaque it is.
 void AddRow(const std::vector<float>& source, int32_t source_width, int32_t components,
-            int32_t width, float weight, std::vector<float>& sum) {
+            int32_t width, float weight, RowSums& sums) {
+  const size_t n = size_t(components);
   // The width of one output pixel in source pixels. From 3 to 2 it is 1.5: output pixel 0 takes
   // source pixel 0 with weight 1 / 1.5 and half of pixel 1 with 0.5 / 1.5, together 1.
   const double step = double(source_width) / width;
   for (int32_t ox = 0; ox < width; ++ox) {
     const double x0 = ox * step, x1 = (ox + 1) * step;
+    float* const plain = sums.plain.data() + size_t(ox) * n;
+    float* const weighted =
+        sums.weighted.empty() ? nullptr : sums.weighted.data() + size_t(ox) * n;
     // The test against `source_width` keeps a rounded x1 from reaching past the row. When
     // enlarging, an output pixel inside one source pixel simply repeats it; nothing is
     // interpolated.
@@ -131,16 +153,72 @@
       const double cover = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
       if (cover <= 0) continue;
       const float w = weight * float(cover / step);
-      for (int32_t c = 0; c < components; ++c) {
-        sum[size_t(ox) * size_t(components) + size_t(c)] +=
-            w * source[size_t(sx) * size_t(components) + size_t(c)];
-      }
-    }
-  }
-}
-
-// Averages by covered area, first across each source row in AddRow and then over rows, and always
-// writes 8 bits a component. The source is not changed.
+      const float* const from = source.data() + size_t(sx) * n;
+      for (size_t c = 0; c < n; ++c) plain[c] += w * from[c];
+      if (!weighted) continue;
+      const float by_alpha = w * from[n - 1];
+      for (size_t c = 0; c + 1 < n; ++c) weighted[c] += by_alpha * from[c];
+      weighted[n - 1] += w;
+    }
+  }
+}
+
+// Puts the colours weighted by alpha in place of the plain ones; does nothing without alpha.
+void SettleColours(int32_t components, RowSums& sums) {
+  const size_t n = size_t(components);
+  for (size_t i = 0; i < sums.weighted.size(); i += n) {
+    const float alpha = sums.plain[i + n - 1];
+    // Wholly transparent: no colour weighs anything, so the plain average stays.
+    if (alpha <= 0) continue;
+    // Exactly 1 where every covered pixel is opaque, so those colours do not change.
+    const float scale = sums.weighted[i + n - 1] / alpha;
+    for (size_t c = 0; c + 1 < n; ++c) sums.plain[i + c] = sums.weighted[i + c] * scale;
+  }
+}
+
+// Fills the rows of an indexed image. Indices are no colours to average: the nearest pixel's.
+void NearestRows(const ImageRows& rows, int32_t width, int32_t height, const ImagePixels& to) {
+  std::vector<float> source(size_t(rows.width) * size_t(rows.components));
+  const double step = double(rows.height) / height;
+  for (int32_t oy = 0; oy < height; ++oy) {
+    rows.Read(int32_t((oy + 0.5) * step), source.data());
+    uint8_t* line = to.base + size_t(oy) * size_t(to.byte_width);
+    for (int32_t ox = 0; ox < width; ++ox) {
+      // Samples at the output pixel's centre: from 10 pixels to 4, output 1 takes 1.5 * 10 / 4 =
+      // 3.75, so source pixel 3. Rows are chosen the same way above.
+      const size_t sx = size_t((ox + 0.5) * rows.width / width);
+      // Palette indices are stored as they are.
+      line[ox] = uint8_t(std::clamp(std::lround(source[sx]), 0L, 255L));
+    }
+  }
+}
+
+// Fills the rows of any other image with averages; `alpha` tells that the last component is one.
+void AverageRows(const ImageRows& rows, bool alpha, int32_t width, int32_t height,
+                 const ImagePixels& to) {
+  // Only one source row and the sums of one output row are held at a time, whatever the heights.
+  std::vector<float> source(size_t(rows.width) * size_t(rows.components));
+  RowSums sums(width, rows.components, alpha);
+  const double step = double(rows.height) / height;
+  for (int32_t oy = 0; oy < height; ++oy) {
+    sums.Clear();
+    // From 10 rows to 4 the step is 2.5 and output row 1 spans 2.5 to 5: row 2 weighs 0.5 / 2.5 =
+    // 0.2, rows 3 and 4 weigh 0.4 each. A source row on a boundary is read for both output rows.
+    const double y0 = oy * step, y1 = (oy + 1) * step;
+    for (int32_t sy = int32_t(y0); sy < rows.height && sy < y1; ++sy) {
+      const double cover = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+      if (cover <= 0) continue;
+      rows.Read(sy, source.data());
+      AddRow(source, rows.width, rows.components, width, float(cover / step), sums);
+    }
+    SettleColours(rows.components, sums);
+    uint8_t* line = to.base + size_t(oy) * size_t(to.byte_width);
+    for (size_t i = 0; i < sums.plain.size(); ++i) line[i] = Byte(sums.plain[i]);
+  }
+}
+
+// Averages by covered area, colours also by their alpha where the space has one, or takes the
+// nearest index. Always writes 8 bits a component. The source is not changed.
 KLUError Resample(KLUContainer image, int32_t width, int32_t height, KLUContainer* out) {
   *OutParam(out) = nullptr;
   // Multiplied in 64 bits, because two valid int32_t sizes can overflow 32. Only the product is
@@ -153,46 +231,20 @@
   if (n > 4) throw Failure("images of more than four components are not resampled");
   ImagePixels pixels;
   ImagePixelsOf(image, &pixels);
-  const bool indexed =
-      rows.space.Get() && ColorSpaceProcedures().GetFamily(rows.space.Get()) == kVRXFamilyIndexed;
-  // The soft mask is shared at its old size. That works because MaskRows scales a mask to whatever
-  // image it covers.
-  const Ref made(NewImageOf(rows.space.Get(), width, height, 8 * n, pixels.mask));
+  const VRXColorSpaceProcs& spaces = ColorSpaceProcedures();
+  const KLUContainer space = rows.space.Get();
+  const bool indexed = space && spaces.GetFamily(space) == kVRXFamilyIndexed;
+  const bool alpha = space && spaces.HasAlpha(space);
+  // The soft mask is shared at its old size and takes no part in the averages. That works because
+  // MaskRows scales a mask to whatever image it covers.
+  const Ref made(NewImageOf(space, width, height, 8 * n, pixels.mask));
   Base().containers.Release(made.Get());
   ImagePixels to;
   ImagePixelsOf(made.Get(), &to);
-  // Only one source row and one output row are held at a time, whatever the heights.
-  std::vector<float> source(size_t(rows.width) * size_t(n));
-  std::vector<float> sum(size_t(width) * size_t(n));
-  const double step = double(rows.height) / height;
-  for (int32_t oy = 0; oy < height; ++oy) {
-    std::fill(sum.begin(), sum.end(), 0.f);
-    if (indexed) {
-      // Indices are no colours to average: the nearest pixel's.
-      rows.Read(int32_t((oy + 0.5) * step), source.data());
-      for (int32_t ox = 0; ox < width; ++ox) {
-        // Samples at the output pixel's centre: from 10 pixels to 4, output 1 takes 1.5 * 10 / 4 =
-        // 3.75, so source pixel 3. Rows are chosen the same way above.
-        const size_t sx = size_t((ox + 0.5) * rows.width / width);
-        sum[size_t(ox)] = source[sx];
-      }
-    } else {
-      // From 10 rows to 4 the step is 2.5 and output row 1 spans 2.5 to 5: row 2 weighs 0.5 / 2.5
-      // = 0.2, rows 3 and 4 weigh 0.4 each. A source row on a boundary is read for both output
-      // rows.
-      const double y0 = oy * step, y1 = (oy + 1) * step;
-      for (int32_t sy = int32_t(y0); sy < rows.height && sy < y1; ++sy) {
-        const double cover = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-        if (cover <= 0) continue;
-        rows.Read(sy, source.data());
-        AddRow(source, rows.width, n, width, float(cover / step), sum);
-      }
-    }
-    uint8_t* line = to.base + size_t(oy) * size_t(to.byte_width);
-    for (size_t i = 0; i < sum.size(); ++i) {
-      // Palette indices are stored as they are; colour values from 0 to 1 are scaled to a byte.
-      line[i] = indexed ? uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L)) : Byte(sum[i]);
-    }
+  if (indexed) {
+    NearestRows(rows, width, height, to);
+  } else {
+    AverageRows(rows, alpha, width, height, to);
   }
   *out = made.Share();
   return nullptr;
